RemoveCommonEntries spells out its own ordering of the refreshed list, by folder or by raw bytes, although Sort already makes that choice. The two can drift apart, and they already differ on equal lists when no folder is set. The ordering rule should live in Sort alone, with equal lists keeping their relative order in a raw-byte sort. RemoveCommonEntries must give the same results for a list that is already sorted.

RemoveCommonEntries needs the refreshed entries in order without disturbing `refreshed` itself. It copies the identifier lists into `lists` and then builds `order`, a vector of indexes. With a folder the indexes come from TItemOrder; without one they are filled in by hand and sorted with CompareIdListBytes. Sort ends in the same raw-byte comparison, and its folder branch probably asks TItemOrder in the same way, though that still has to be checked. A change to the ordering rule therefore has to be made twice, and if one copy is missed, the side-by-side walk meets two lists in different orders and overlooks common entries.

The container can already sort pairs of a list and an object, so I can let it do this work. A local TPTPidlList named `order` takes this list's folder and holds each list of `refreshed`, with its index there as the object. Calling Sort on it replaces both branches, and the walk reads the list and the index from the same pair. Keeping an index in the object pointer is nothing new, since the tree refresh code does the same when it calls AddObject. A free helper that returns sorted indexes would also remove the duplication, but Sort would then have to be rewritten around it, and a private member would mean touching the class declaration.

The two raw-byte sorts differ in one respect: RemoveCommonEntries uses std::stable_sort, while Sort uses std::sort and says that equal lists may change places. This matters because the walk pairs duplicates in the order it meets them. Suppose `refreshed` holds b, a, b and this list holds one b. Today `order` is 1, 0, 2, so the walk passes a, matches index 0 and leaves a and the second b. With an unstable Sort, index 2 could come first and the other b would survive. Sort therefore has to become stable. Then the sorted pairs are a with 1, b with 0 and b with 2, and the same entries survive.

Callers of Sort can notice this. Without a folder, the pairs (b, 1), (a, 2), (b, 3) may today end with either b first; afterwards the result is always (a, 2), (b, 1), (b, 3). That is one of the results already allowed, so no caller can rightly depend on the other. An unsorted list passed through RemoveCommonEntries is sorted first by SetSorted, so its duplicates also pair in a fixed order from now on.

Ownership is the remaining risk, because `order` borrows lists that belong to `refreshed`. I give it no Malloc, and a container without one leaves its lists to the caller, so destroying it frees nothing. An empty `refreshed` gives an empty `order`, and the walk never starts. Tests should pin down the b, a, b case with distinct objects, the stable raw-byte Sort, and that each removed list is freed exactly once when both containers have a Malloc.

@@ -138,8 +138,8 @@
         m_pairs.swap(sorted);
         return;
     }
-    // std::sort is not stable, so equal lists may change their relative order.
-    std::sort(m_pairs.begin(), m_pairs.end(), [](const Pair& x, const Pair& y) {
+    // The sort is stable, which RemoveCommonEntries relies on to pair equal lists in their order.
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const Pair& x, const Pair& y) {
         return CompareIdListBytes(x.idList, y.idList) < 0;
     });
 }
@@ -289,32 +289,24 @@
         SetSorted(true);
     settle();
     refreshed.settle();
-    std::vector<PCItemIDList> lists;
-    lists.reserve(refreshed.m_pairs.size());
-    for (const Pair& pair : refreshed.m_pairs)
-        lists.push_back(pair.idList);
-    std::vector<int> order;
-    // Only indexes are sorted, so `refreshed` keeps its own order for what survives.
-    if (m_shellFolder) {
-        order = TItemOrder(m_shellFolder.get(), 0).SortedIndexes(lists);
-    } else {
-        order.resize(lists.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return CompareIdListBytes(lists[size_t(a)], lists[size_t(b)]) < 0;
-        });
-    }
+    // Only `order` is sorted, so `refreshed` keeps its own order for what survives. Its objects are
+    // the indexes into `refreshed`; it has no Malloc, so it frees none of the borrowed lists.
+    TPTPidlList order;
+    order.SetShellFolder(m_shellFolder.get());
+    order.m_pairs.reserve(refreshed.m_pairs.size());
+    for (size_t k = 0; k < refreshed.m_pairs.size(); ++k)
+        order.m_pairs.push_back(Pair{refreshed.m_pairs[k].idList, reinterpret_cast<void*>(k)});
+    order.Sort();
     std::vector<bool> keepHere(m_pairs.size(), true);
-    std::vector<bool> keepThere(lists.size(), true);
+    std::vector<bool> keepThere(refreshed.m_pairs.size(), true);
     size_t i = 0;
     size_t j = 0;
     // Each step moves past the smaller entry; equal entries are both marked and both passed, so
     // each entry matches at most once and a duplicate finds a partner only when the other side has
     // one too.
-    while (i < m_pairs.size() && j < order.size()) {
-        const auto k = static_cast<size_t>(order[j]);
-        const int r = Compare(m_pairs[i].idList, lists[k]);
+    while (i < m_pairs.size() && j < order.m_pairs.size()) {
+        const auto k = reinterpret_cast<size_t>(order.m_pairs[j].object);
+        const int r = Compare(m_pairs[i].idList, order.m_pairs[j].idList);
         if (r < 0) {
             ++i;
         } else if (r > 0) {
